The tests of "Nouvelle consigne" never press it on an exercise the pupil has begun to answer. `secondExerciseReplacesStatement` presses it twice with no answer between, so a zero marker, a red part, a bracket or an answered stage carried over from real play would go unnoticed there.

Please cover a new exercise started after "Démarrer" and after one, two or three answers, right and wrong, with help on and off. Hold the whole window, the exercise number and the answered stages to the rules. The existing statement tests should get the same strict check, and none of their present checks may be lost.

`secondExerciseReplacesStatement` scripts two exercises and clicks `Button3` twice in a row. Then it looks at the statement, the glyph and the boundary in `Label5`. Between the two clicks nobody touches "Démarrer", the axis or the bracket buttons, so the second exercise replaces one that has no marks on it. The test shows that a new text replaces an old one. It shows nothing about replacing an exercise in progress.

That case matters because a pupil can press "Nouvelle consigne" at any time. By then the zero marker may stand at 280 or 600, a part of the axis may be red, a bracket may be at the boundary, and the bracket buttons may be on show. `ExerciseState` also carries `Answered`, one flag per judged stage, and `Number`, the exercise's number in the run. If a flag survived into the next exercise, the `first` member of a `Judgment` would probably be wrong there, and a journal built on it would miscount first attempts.

`statementAndGlyph` covers every relation in every wording, but it checks a handful of fields: the three drawn numbers, the statement, the caption, the value, the glyph, the axis, the stage and "Démarrer". It says nothing about the marker, the bracket, the answered flags or the number. A control that wrongly became visible would also pass unless it was one of the glyphs.

The test support already has what a stricter check needs. `rules::newExercise` gives the changes a new exercise makes, for help wanted or not, a relation and a wording. `changed` applies such changes to a `Shown`, and a `Shown` compares whole, including the list of every visible control. I can therefore take the window just before the click, apply the rule and compare the result with the window just after. Listing more fields by hand in each test would be longer and would still miss whatever I forgot to list.

The statement and the value in `Label5` are not among the kinds of `Change`, so I have to set those two on the expected `Shown` myself, from `rules::statement` and the boundary. Everything else comes from the window before the click. This is what makes the comparison useful after real play: the bracket buttons are expected to stay as they were, and a hidden marker is expected to keep its `Left`.

I put this in a private helper, `pressNewExercise`, which scripts the draws, records boxes, clicks `Button3` and checks the outcome. Besides the window it checks the three drawn numbers, the statement, `Number` one higher than before, all three `Answered` flags false, and no box opened. It also checks that the draws asked for are 4, 100 and 3. The old double click relied on that order and count implicitly, because both exercises sat in one queue. With one script per press I want the count stated outright.

The second helper, `giveAnswers`, plays the exercise on show through its controls. It works out the right zero side, part and bracket from the rules, turns all three round for a wrong pupil, clicks `Button4`, and then makes as many answers as asked. Setting `Visible` and `Stage` by hand would be shorter, but it could build a state the program never reaches, and it would not set the answered flags the way a judgment does.

With help off "Démarrer" is hidden in a fresh session, and `TControl::Click` does nothing on a hidden control. One sequence of clicks therefore serves both settings, and no branch is needed. With help on, that click opens the first box and moves the exercise to stage 1. A `BoxRecorder` stands in for the boxes during play, so the warnings after wrong answers are taken without a window.

The two doubles need some care with lifetimes. `SetRandomSource` does not return the earlier source, so a `ScriptedDraws` inside another would probably leave the outer one uninstalled when it ends. Each helper therefore creates its own doubles and lets them go on return, and no caller keeps one alive around a call. That is why `statementAndGlyph` gives up its own `draws` and `boxes`. Its box check moves into the helper along with the three checks of the drawn numbers, so nothing is dropped.

A `QCOMPARE` that fails inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` after `pressNewExercise` and stops there. Otherwise one broken press would run on into later comparisons against a window already known to be wrong.

The new test is data driven: help on or off, zero to three answers, and right or wrong where there is at least one answer. That makes fourteen rows. The first exercise is relation 2 with boundary -7, x < -7. I choose a negative boundary on purpose: zero then lies on the right, the marker moves to 600 instead of staying at its starting 280, and a marker put back to its starting place would be noticed.

Take the row with help on and two wrong answers. The pupil clicks the left part for the zero, is corrected, and the marker ends at 600. Then the pupil clicks the right part for the numbers, is corrected, and the axis ends "left red" with both bracket buttons shown. The first two `Answered` flags are true and the third is false. Pressing "Nouvelle consigne" with x > 23 must then give stage 0, a plain axis, no bracket, a hidden marker still at 600, bracket buttons still shown and three false flags. The present double click meets none of this: its marker is never placed and its axis is never red, so forgetting to clear either would leave it green.

Before the second press the test checks that play really got as far as the row says: the flags, the marker and its place, the axis, the bracket and the bracket buttons. Without that, a click that silently did nothing would make the row pass for the wrong reason. After the second press it also states the main results as plain values, so the row does not rest on `rules::newExercise` alone.

These expectations follow from the documented rules: wrong answers are corrected before the exercise moves on, the bracket buttons hide after the bracket's box, and a new exercise leaves them as they were. The program itself does not change. The one thing I would still confirm is that `changed` keeps the list of visible controls in step with the marker, the bracket, the glyph and "Démarrer". Its header promises the window after the changes, so it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new exercise on the window model: the draws, the statement, the glyph,
-// the stage it opens and what it leaves alone. No display is needed.
+// the stage it opens, what it clears of the last one, wherever the pupil
+// left it, and what it leaves alone. No display is needed.
 
 #include "formtable.h"
 #include "support/controlstate.h"
@@ -33,11 +34,16 @@
     void boundaryDraws_data();
     void boundaryDraws();
     void secondExerciseReplacesStatement();
+    void exerciseLeftAtEachPoint_data();
+    void exerciseLeftAtEachPoint();
     void helpSwitchIsReadAtEachUse();
     void resetLeavesButtonsAlone();
     void randomStaysInRange();
 
 private:
+    void pressNewExercise(int relation, int boundary, int wording);
+    void giveAnswers(int answers, bool right);
+
     std::unique_ptr<ModelSession> model_;
 };
 
@@ -49,6 +55,59 @@
 void NewExercise::cleanup()
 {
     model_.reset();
+}
+
+// Presses "Nouvelle consigne" with one exercise's draws scripted and holds
+// all it does to the rules: the state, the whole window against what it
+// showed just before, and no box. It installs its own draws and boxes, so
+// the caller holds none; a failure here is the caller's to notice.
+void NewExercise::pressNewExercise(int relation, int boundary, int wording)
+{
+    const Shown before = Shown::now();
+    const int number = ExerciseState.Number;
+    const QString statement = rules::statement(relation, boundary, wording);
+
+    ScriptedDraws draws;
+    draws.exercise(relation, boundary, wording);
+    BoxRecorder boxes;
+    Form1->Button3->Click();
+
+    QCOMPARE(draws.asked, (std::vector<int>{4, 100, 3}));
+    QCOMPARE(int(ExerciseState.Relation), relation);
+    QCOMPARE(int(ExerciseState.Boundary), boundary);
+    QCOMPARE(int(ExerciseState.Wording), wording);
+    QCOMPARE(toQString(ExerciseState.Statement), statement);
+    QCOMPARE(ExerciseState.Number, number + 1);
+    for (bool answered : ExerciseState.Answered)
+        QVERIFY(!answered);
+
+    Shown expected = changed(before, rules::newExercise(!before.helpOff, relation, wording));
+    expected.statement = statement;
+    expected.value = QString::number(boundary);
+    QCOMPARE(Shown::now(), expected);
+    QVERIFY(boxes.boxes.empty());
+}
+
+// Plays the exercise on show through its controls: "Démarrer", then this
+// many answers (the zero, the part, the bracket), all right or all wrong.
+void NewExercise::giveAnswers(int answers, bool right)
+{
+    char zero = rules::zeroSide(ExerciseState.Boundary);
+    char part = rules::numbersSide(ExerciseState.Relation);
+    char bracket = rules::bracketFor(ExerciseState.Relation);
+    if (!right) {
+        zero = rules::otherSide(zero);
+        part = rules::otherSide(part);
+        bracket = bracket == '[' ? ']' : '[';
+    }
+    const std::vector<TControl *> clicks = {zero == 'L' ? Form1->Label4 : Form1->Label1,
+                                            part == 'L' ? Form1->Label4 : Form1->Label1,
+                                            bracket == '[' ? Form1->Button1 : Form1->Button2};
+
+    BoxRecorder boxes;
+    Form1->Button4->Click();   // hidden with help off: it takes no click
+    for (int i = 0; i < answers; ++i)
+        clicks[std::size_t(i)]->Click();
 }
 
 // Right after start only "Nouvelle consigne" and the check box show anything.
@@ -203,14 +262,10 @@
     QFETCH(QString, statement);
     QFETCH(QString, glyph);
 
-    ScriptedDraws draws;
-    draws.exercise(relation, boundary, wording);
-    BoxRecorder boxes;
-    Form1->Button3->Click();
-
-    QCOMPARE(int(ExerciseState.Relation), relation);
-    QCOMPARE(int(ExerciseState.Boundary), boundary);
-    QCOMPARE(int(ExerciseState.Wording), wording);
+    pressNewExercise(relation, boundary, wording);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(toQString(ExerciseState.Statement), statement);
     QCOMPARE(toQString(Form1->proposition->Caption.get()), statement);
     QCOMPARE(QByteArray::fromStdString(Form1->proposition->Caption.get()), statement.toUtf8());
@@ -221,7 +276,6 @@
     QCOMPARE(shown.axis, QStringLiteral("plain"));
     QCOMPARE(shown.stage, 0);
     QVERIFY(shown.startShown);
-    QVERIFY(boxes.boxes.empty());
 }
 
 // The boundary is 50 - r; r = 50 would give 0, so it is drawn again.
@@ -267,16 +321,73 @@
 // "Nouvelle consigne" twice: the second statement replaces the first.
 void NewExercise::secondExerciseReplacesStatement()
 {
-    ScriptedDraws draws;
-    draws.exercise(1, 23, 2);
-    draws.exercise(4, -7, 0);
-    Form1->Button3->Click();
-    Form1->Button3->Click();
+    pressNewExercise(1, 23, 2);
+    if (QTest::currentTestFailed())
+        return;
+    pressNewExercise(4, -7, 0);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = QStringLiteral("On veut représenter l'ensemble qui correspond à l'inégalité     x               -7");
     QCOMPARE(toQString(ExerciseState.Statement), expected);
     QCOMPARE(toQString(Form1->proposition->Caption.get()), expected);
     QCOMPARE(Shown::now().glyphs, QStringList{"Image8"});
     QCOMPARE(toQString(Form1->Label5->Caption.get()), QStringLiteral("-7"));
+}
+
+// "Nouvelle consigne" on an exercise begun, at each point the pupil can
+// leave it: no answer yet, the zero placed, the part chosen, the bracket
+// chosen; answered right or wrong, with help and without.
+void NewExercise::exerciseLeftAtEachPoint_data()
+{
+    QTest::addColumn<bool>("helpOff");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<bool>("right");
+
+    for (bool helpOff : {false, true}) {
+        const char *help = helpOff ? "off" : "on";
+        QTest::addRow("help %s, no answer", help) << helpOff << 0 << true;
+        for (int answers = 1; answers <= 3; ++answers)
+            for (bool right : {true, false})
+                QTest::addRow("help %s, %d %s", help, answers, right ? "right" : "wrong")
+                    << helpOff << answers << right;
+    }
+}
+
+void NewExercise::exerciseLeftAtEachPoint()
+{
+    QFETCH(bool, helpOff);
+    QFETCH(int, answers);
+    QFETCH(bool, right);
+
+    // x < -7: the zero goes to the right, away from where it starts.
+    Form1->aide->Checked = helpOff;
+    pressNewExercise(2, -7, 0);
+    if (QTest::currentTestFailed())
+        return;
+    giveAnswers(answers, right);
+
+    // The pupil got as far as the row says: there are marks to clear.
+    for (int stage = 0; stage < 3; ++stage)
+        QCOMPARE(ExerciseState.Answered[stage], stage < answers);
+    const Shown left = Shown::now();
+    QCOMPARE(left.zeroShown, answers >= 1);
+    QCOMPARE(left.zeroLeft, answers >= 1 ? 600 : 280);
+    QCOMPARE(left.axis, QString::fromLatin1(answers >= 2 ? "left red" : "plain"));
+    QCOMPARE(left.bracketButtons, answers == 2);
+    QCOMPARE(left.bracket, QString::fromLatin1(answers == 3 ? "[" : ""));
+    QVERIFY(!left.startShown);
+
+    pressNewExercise(3, 23, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const Shown shown = Shown::now();
+    QCOMPARE(shown.stage, helpOff ? 1 : 0);
+    QCOMPARE(shown.startShown, !helpOff);
+    QCOMPARE(shown.axis, QStringLiteral("plain"));
+    QCOMPARE(shown.bracket, QString());
+    QVERIFY(!shown.zeroShown);
+    QCOMPARE(shown.zeroLeft, left.zeroLeft);
+    QCOMPARE(shown.bracketButtons, left.bracketButtons);
 }
 
 // The help switch is read when a new exercise is shown, not before: an
